A label created with SS_NOTIFY accepts the mouse, but its parent never hears about it. A left click or double-click on the label goes to default handling, and enabling or disabling it only causes a repaint. A dialog that wants a clickable label has to subclass it.

A label with SS_NOTIFY should send its parent the native WM_COMMAND notifications: clicked (0), double-clicked (1), enabled (2) and disabled (3). Each should carry the control id and the label's handle. Labels without SS_NOTIFY should stay silent and behave as they do today.

The style is only half implemented. In staticProc, the WM_NCHITTEST case tests SS_NOTIFY and returns HTTRANSPARENT when the bit is missing, so a plain label lets the mouse through. With the bit set, the label becomes a real mouse target, but the procedure has no case for WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. Both messages reach the default branch and DefWindowProcA. The label therefore takes input away from the window beneath it and gives the parent nothing in return.

WM_ENABLE has a similar gap. The present line invalidates the label and returns 0, which is right for the greyed text but tells the parent nothing. Natively, SS_NOTIFY covers four notifications: clicked is 0, double-clicked is 1, enabled is 2 and disabled is 3. I want all four, because supporting only the click would leave the style half done again.

The notification itself is an ordinary WM_COMMAND. The low word of wParam is the control id, the high word is the code, and lParam is the label's handle. GetDlgCtrlID and MAKEWPARAM already exist in the platform headers, so a small helper, notifyParent, can build the message in one place. It uses SendMessageA, because a control notification is synchronous and the parent should be able to react before the label's procedure returns. PostMessageA would let other messages come in between, and the handle in lParam could be stale by the time the parent read it.

The style test belongs in its own function, wantsNotify, because hit testing and notification have to agree on it. If notifyParent checks the style itself, the WM_ENABLE case can call it unconditionally. The mouse cases still need to ask wantsNotify directly, since a label without the style must keep passing those messages to DefWindowProcA. Such a label can still receive WM_LBUTTONDOWN when somebody sends it explicitly, and that route should not change.

The click is reported on WM_LBUTTONDOWN, not on the button release. A push button captures the mouse and waits for the release because it shows a pressed state and lets the user slide off to cancel. A static label has no pressed state, and natively it notifies on the press. Following that rule also means StaticState needs no new field and the label never takes the capture.

Take a label with control id 1005, which is 0x3ED, and SS_NOTIFY set. Today a WM_LBUTTONDOWN sent to it ends in DefWindowProcA, and this procedure sends no WM_COMMAND. Under the new lines the parent receives WM_COMMAND with wParam 0x000003ED and the label's handle in lParam, and the procedure returns 0. A WM_LBUTTONDBLCLK gives wParam 0x000103ED. If the same label lacks SS_NOTIFY, both messages still go to DefWindowProcA and the parent gets nothing.

For enabling, the same label receiving WM_ENABLE with wParam FALSE is only invalidated today. It will still be invalidated, and then the parent gets wParam 0x000303ED. With wParam TRUE the parent gets 0x000203ED. I keep the invalidation first so that the repaint is already requested when the parent's handler runs. That order also matters if the handler destroys the label: nothing in the case touches the window or its state after the notification, so there is no stale handle or StaticState pointer to use.

A label may have no parent. paintStatic already allows for that when it asks for the background brush, and notifyParent does the same by returning quietly when GetParent gives null. The codes are not declared in commctrl.h next to the SS_ constants, so I define them locally. I name them in the kStn form, in line with constants such as kSwpNoClientSize elsewhere in the window system, which also avoids a clash if STN_ macros are added to that header later. The comment at the top of the source should mention the notifications too, since it currently describes SS_NOTIFY only as the switch for mouse transparency.

One dependency needs checking: WM_LBUTTONDBLCLK is probably generated only for classes registered with CS_DBLCLKS, as natively. If the Static class is registered without that style, a real double-click would arrive as two presses and produce two clicked notifications. The procedure's own handling is correct either way. A clicked code of 0 also equals BN_CLICKED, so a parent that handles commands purely by id will treat a label click like a button click, which is the native behaviour as well.

A test should create a parent that records WM_COMMAND and a child label with a known id. With SS_NOTIFY, sending the two mouse messages and toggling the enabled state should give the codes 0, 1, 3 and 2 in that order for a click, a double-click, a disable and an enable, each with the right id and handle. The same sequence without SS_NOTIFY should record nothing, and WM_NCHITTEST should still answer HTTRANSPARENT there. A last case should destroy the label from inside the parent's clicked handler and check that the send returns cleanly.

@@ -1,5 +1,7 @@
 // The "Static" class: a text label. Transparent to the mouse unless
-// SS_NOTIFY, coloured through WM_CTLCOLORSTATIC from its parent.
+// SS_NOTIFY, coloured through WM_CTLCOLORSTATIC from its parent. With
+// SS_NOTIFY it also tells the parent, through WM_COMMAND, when it is clicked,
+// double-clicked, enabled or disabled.
 #include "Controls.h"
 #include "Internal.h"
 #include "commctrl.h"
@@ -7,6 +9,13 @@
 namespace pl {
 
 namespace {
+
+// Notification codes of an SS_NOTIFY label, in the high word of WM_COMMAND's
+// wParam. The values are the native STN_ ones.
+constexpr WORD kStnClicked = 0;
+constexpr WORD kStnDoubleClicked = 1;
+constexpr WORD kStnEnabled = 2;
+constexpr WORD kStnDisabled = 3;
 
 struct StaticState : ControlState {
     // The control's font handle, passed by reference to answerFontMessage and resolved through
@@ -54,6 +63,25 @@
     EndPaint(wnd, &ps);
 }
 
+// Whether the label takes mouse input and reports to its parent.
+bool wantsNotify(HWND wnd)
+{
+    return (GetWindowLongPtrA(wnd, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// Sends WM_COMMAND with the label's id and the code to the parent; does nothing
+// without SS_NOTIFY or without a parent. The parent may destroy the label while
+// handling it, so callers must not touch the label afterwards.
+void notifyParent(HWND wnd, WORD code)
+{
+    if (!wantsNotify(wnd))
+        return;
+    HWND parent = GetParent(wnd);
+    if (!parent)
+        return;
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), code), reinterpret_cast<LPARAM>(wnd));
+}
+
 }  // namespace
 
 LRESULT CALLBACK staticProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -68,13 +96,17 @@
     case WM_NCHITTEST:
         // Without SS_NOTIFY the label reports HTTRANSPARENT, so mouse input goes to the window
         // beneath it.
-        if (!(GetWindowLongPtrA(wnd, GWL_STYLE) & SS_NOTIFY))
+        if (!wantsNotify(wnd))
             return HTTRANSPARENT;
         return DefWindowProcA(wnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paintStatic(wnd, s); return 0;
-    case WM_ENABLE: InvalidateRect(wnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        // The repaint is requested before the parent hears of the change.
+        InvalidateRect(wnd, nullptr, FALSE);
+        notifyParent(wnd, wParam ? kStnEnabled : kStnDisabled);
+        return 0;
     case WM_SETTEXT: {
         // The default handler stores the text first; the label is then invalidated with erasing so
         // the new text is repainted.
@@ -82,6 +114,17 @@
         InvalidateRect(wnd, nullptr, TRUE);
         return r;
     }
+    case WM_LBUTTONDOWN:
+        // A label has no pressed state, so the click is reported on the press, as natively.
+        if (!wantsNotify(wnd))
+            return DefWindowProcA(wnd, msg, wParam, lParam);
+        notifyParent(wnd, kStnClicked);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        if (!wantsNotify(wnd))
+            return DefWindowProcA(wnd, msg, wParam, lParam);
+        notifyParent(wnd, kStnDoubleClicked);
+        return 0;
     default: return DefWindowProcA(wnd, msg, wParam, lParam);
     }
 }
